In HandlerLeavesAnswerThroughACall, every plain read of a leaf repeats the same status assertion and goes through one shared string, which hides the values being checked. Make these reads concise, keep every check, and let a failed read name its leaf without itself ending the test.

The test reads a leaf seven times without giving it a new value. Each read spells out call with a nullptr and &text inside ASSERT_EQ, and the result is then checked through text. The same variable also serves the calls that switch the ring, so a reader has to look back to see which leaf a line such as EXPECT_EQ(8u, text.size()) is about. For four of the reads, the fetched value is used in a single comparison and never again.

I put the plain read into a local lambda, fetch, which returns the string and checks the status itself. It sits on top of call, because the calls that pass &on or &off still need the error code and the new value. I keep it local instead of moving it to the fixture, since it depends on call. Joining the two text reports in a loop is another option, but journal_busy has further checks on its contents, so a loop would save little.

The check inside fetch has to be EXPECT_EQ, because a fatal assertion cannot return from a lambda that yields a string. A failed read therefore still fails the test but no longer stops it there. That is safe: ASSERT_FALSE(text.empty()) still guards text.back(), and the ASSERT_EQ on the ring's size still guards the later use of its bytes. It also helps a little, because a failed read of journal_jdiag while the ring is on no longer skips the rest of the test, including the call that switches the ring off. The failure message now needs the leaf's name, since the expression inside fetch is the same for every leaf.

The expected values do not move. With the ring off, journal_jdiag must give four zero bytes and journal_jdiag_ring 8 bytes, before and after. With it on, journal_jdiag must give the bytes 1, 0, 0, 0. If a read answers Q_ENOENT, which is 2, the present line stops the test at 0 against 2; the new one records the same mismatch with the name and goes on to the comparison. No new case is needed, as the existing checks already cover these reads.

@@ -168,8 +168,13 @@
     if (err == 0) out->resize(size);
     return err;
   };
-  std::string text;
-  ASSERT_EQ(0, call("journal_busy", nullptr, &text));
+  // A plain read. As in Get, EXPECT does not stop the test, so the name goes into the message.
+  auto fetch = [&call](const char* name) {
+    std::string out;
+    EXPECT_EQ(0, call(name, nullptr, &out)) << name;
+    return out;
+  };
+  std::string text = fetch("journal_busy");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ('\0', text.back()) << "a text goes out with its terminator";
   // Searching backwards from position 0 can match only at the start, so this tests the report's
@@ -177,21 +182,18 @@
   EXPECT_EQ(0u, text.rfind("kind n maxcap maxms gto ovf\nsync ", 0)) << text;
   EXPECT_NE(std::string::npos, text.find("\nsync_tail ")) << text;
   EXPECT_NE(std::string::npos, text.find("\novf ")) << text;
-  ASSERT_EQ(0, call("journal_wal_callers", nullptr, &text));
+  text = fetch("journal_wal_callers");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ('\0', text.back());
 
   // The ring: off reads as its 8-byte header alone; switched on, the
   // header counts every slot and the slots follow; off again, 8 bytes.
   const int64_t on = 1, off = 0;
-  ASSERT_EQ(0, call("journal_jdiag", nullptr, &text));
-  EXPECT_EQ(std::string(4, '\0'), text);
-  ASSERT_EQ(0, call("journal_jdiag_ring", nullptr, &text));
-  EXPECT_EQ(8u, text.size());
+  EXPECT_EQ(std::string(4, '\0'), fetch("journal_jdiag"));
+  EXPECT_EQ(8u, fetch("journal_jdiag_ring").size());
   ASSERT_EQ(0, call("journal_jdiag", &on, &text));
-  ASSERT_EQ(0, call("journal_jdiag", nullptr, &text));
-  EXPECT_EQ(std::string("\x01\0\0\0", 4), text);
-  ASSERT_EQ(0, call("journal_jdiag_ring", nullptr, &text));
+  EXPECT_EQ(std::string("\x01\0\0\0", 4), fetch("journal_jdiag"));
+  text = fetch("journal_jdiag_ring");
   // 131072 slots of 24 bytes and the 8-byte header make 3145736 bytes.
   ASSERT_EQ(8u + size_t{131072} * 24, text.size());
   uint32_t count = 0;
@@ -199,8 +201,7 @@
   EXPECT_EQ(131072u, count);
   // Also leaves the ring off for later tests, as the fixture does not touch this switch.
   ASSERT_EQ(0, call("journal_jdiag", &off, &text));
-  ASSERT_EQ(0, call("journal_jdiag_ring", nullptr, &text));
-  EXPECT_EQ(8u, text.size());
+  EXPECT_EQ(8u, fetch("journal_jdiag_ring").size());
   // A report takes no new value.
   EXPECT_EQ(Q_EPERM, call("journal_busy", &on, &text));
 }
